name_pages records the names it has given in one container and the suffix counters in another, and it tests whether a name is free separately from recording it. A reader has to check that the two records agree. Keep this bookkeeping in one place, with the test and the recording as a single step. The names that pages receive must stay exactly as they are today, because generated scripts use them.

name_pages keeps two records about the same names. The set given holds the names handed out so far, and the map next_suffix holds, per wanted name, the next suffix to try. The two are tied together: a counter is created only when given.count(name) is true for the base, so each key of next_suffix is already in given. Nothing in the code says so, and a reader has to work it out. The check for a free name is also split from the act of taking it, since count runs first and given.insert(name) follows after the if block.

Because of that tie, one map is enough. I let next_suffix hold every name given so far, with the suffix to try first if that name is wanted again. A fresh name enters with 2, the same value at which a counter starts today. try_emplace reports whether the key was new, so it both tests the name and takes it. I could also keep both containers and only replace count with the result of insert, but that would leave the hidden relation between them in place. The cost of one map is an int for names that never clash, which is negligible for a page list.

The wanted names a, a, a_2, a show that the result holds. Today the first a goes into given, and the second finds it there, starts a counter at 2 and becomes a_2. The wanted a_2 is then taken and becomes a_2_2, and the last a resumes at 3 and becomes a_3. With one map, the first a is stored with 2. The second fails to insert, takes a_2 and leaves the counter of a at 3, while a_2 is stored with its own 2. The third page therefore tries a_2_2 and gets it, and the fourth gets a_3.

One detail needs care. The loop that looks for a free suffix now inserts into the same map that holds the counter it is advancing. An insertion may rehash an unordered_map, which invalidates iterators but not references to elements. So I bind n as a reference to the counter before the loop and do not touch the iterator afterwards. A short comment records this, because a later reader could easily put the iterator back into the loop. A name that is free at once needs no suffix, so the loop body can continue there, and the suffix search loses one level of nesting.

The signature does not change, so the script generator and the suite test call name_pages as before. The include of unordered_set goes together with the set. A test should pin the sequence a, a, a_2, a, since it covers both a resumed counter and a wanted name that equals a suffixed one. A page without a wanted name that follows a page explicitly called page_2 is worth a case too: in second position it should become page_2_2.

@@ -7,7 +7,6 @@
 
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/core/input_file.h"
 
@@ -81,21 +80,20 @@
 }
 
 void name_pages(std::vector<SuitePage> *pages) {
-  std::unordered_set<std::string> given;
-  // Per wanted name, the first suffix not yet known to be taken: the names
-  // given only grow, so the suffixes below it stay taken.
+  // Every name given so far, with the first suffix to try when it is wanted again: the names
+  // given only grow, so the suffixes below that one stay taken.
   std::unordered_map<std::string, int> next_suffix;
   for (size_t i = 0; i < pages->size(); i++) {
-    std::string base = page_name_from((*pages)[i].name, i + 1);
-    std::string name = base;
-    if (given.count(name)) {
-      // Each base's counter starts at 2 and keeps its place: with wanted names a, a, a_2, a the
-      // names given are a, a_2, a_2_2 and a_3.
-      int &n = next_suffix.try_emplace(base, 2).first->second;
-      do name = base + "_" + std::to_string(n++);
-      while (given.count(name));
-    }
-    given.insert(name);
-    (*pages)[i].name = name;
+    SuitePage &page = (*pages)[i];
+    const std::string base = page_name_from(page.name, i + 1);
+    page.name = base;
+    auto [entry, is_new] = next_suffix.try_emplace(base, 2);
+    if (is_new) continue;
+    // Each name's counter starts at 2 and keeps its place: with wanted names a, a, a_2, a the
+    // names given are a, a_2, a_2_2 and a_3. The reference, unlike entry, outlives a rehash by
+    // the insertions below.
+    int &n = entry->second;
+    do page.name = base + "_" + std::to_string(n++);
+    while (!next_suffix.try_emplace(page.name, 2).second);
   }
 }
